The library timing tests do not show that the serial, RSOUT and MSSP constants each follow their own setting. The RSOUT delay is checked only when it equals the serial one, and no bitrate is given while undeclared. Pin both down, so that a mixed-up setting fails.

The baud test expects 999996 for both SerialBitDelay and RsoutBitDelay, the constant for a bit at 1 baud. It then sets SerialBaud to 2000000, recomputes and checks SerialBitDelay only. The two delays are therefore never compared at different rates. If ComputeLibraryTiming derived RsoutBitDelay from SerialBaud by mistake, the value at 1 baud would still be 999996 and the test would pass. MsspReloadValue has a similar gap. It expects 159 with the declared-bitrate slot clear, but assigns HbusBitrate only after the slot is set. The clear-slot check relies on whatever the reset leaves in HbusBitrate, which is probably not a competing rate.

In both tests I give the inputs values that disagree. With SerialBaud at 2000000 and RsoutBaud at 1, the expected results are -3 and 999996. A delay taken from the wrong setting can no longer match, whereas today's lines accept it. I set RsoutBaud to 1 explicitly, so that this step does not also depend on how a zero rate is handled. Then I swap the roles, with SerialBaud at 1 and RsoutBaud at 9600. SerialBitDelay must be 999996 again and RsoutBitDelay must be smaller, which also catches an RSOUT constant that ignores its setting.

For that last check I use an upper bound instead of an exact number. The present lines establish the RSOUT constant at 1 baud only, and the allowance subtracted from the bit time at 9600 baud would be a guess. A higher baud rate must give a shorter bit, so the bound is safe and still useful.

For the MSSP, I assign 400 before the first check. At 64 MHz the reload must still be 159 while the slot is clear, and must become 39 once the slot is set, with the setting itself untouched. A ComputeSspaddReload that ignored the slot would return 39 at the first check and fail. The library header describes the rate as 100 kHz unless HBUS_BITRATE was declared, so this expectation matches the documented behaviour. The following step, where HbusBitrate is 0 and 159 is expected, keeps its meaning because the slot is still set there.

@@ -139,18 +139,27 @@
     // A bit at 1 baud lasts 1000000 us, and the constant comes out 4 lower.
     EXPECT_EQ(LibraryTiming.SerialBitDelay, 999996);
     EXPECT_EQ(LibraryTiming.RsoutBitDelay, 999996);
+    // From here on the two rates differ, so a constant taken from the other setting fails.
     LibrarySettings.SerialBaud = 2000000;  // the quotient is 0: the constant goes negative
+    LibrarySettings.RsoutBaud = 1;
     ComputeLibraryTiming();
     EXPECT_EQ(LibraryTiming.SerialBitDelay, -3);
+    EXPECT_EQ(LibraryTiming.RsoutBitDelay, 999996);
+    LibrarySettings.SerialBaud = 1;
+    LibrarySettings.RsoutBaud = 9600;
+    ComputeLibraryTiming();
+    EXPECT_EQ(LibraryTiming.SerialBitDelay, 999996);
+    EXPECT_LT(LibraryTiming.RsoutBitDelay, 999996);  // a shorter bit than at 1 baud
 }
 
 TEST_F(LibraryTest, MsspReloadValue) {
     Xtal = 64.0;
-    // With the declared-bitrate slot clear, the reload is 64000000 / (4 * 100000) - 1 = 159.
+    // The setting is in kHz. It does not count while the declared-bitrate slot is clear: the reload
+    // is then the one of the standard rate, 64000000 / (4 * 100000) - 1 = 159.
+    LibrarySettings.HbusBitrate = 400;
     EXPECT_EQ(ComputeSspaddReload(), 159);  // 100 kHz
+    // Setting the slot is enough to bring the same 400 into use: 160 / 4 - 1 = 39.
     RequiredRoutineFlags[LibrarySlot::HbusBitrateDeclared] = 1;
-    // The setting is in kHz and counts because the slot above is set: 160 / 4 - 1 = 39.
-    LibrarySettings.HbusBitrate = 400;
     EXPECT_EQ(ComputeSspaddReload(), 39);
     LibrarySettings.HbusBitrate = 0;  // no division by zero: the standard rate
     EXPECT_EQ(ComputeSspaddReload(), 159);
